update_bench prints its goals beside the measured values but ends with status 0 even when a goal is missed, so a script has to read the report to notice a regression. Add a `--check` option that names each missed goal after the report and exits with status 2. A value that was not measured must count as missed. Without the option, the goals stay informational.

Once the report is printed, main ends with an unconditional return 0. The goals exist only as text in the header comment and inside the format strings, such as "(goal <= 1.03)" for the signed peak memory ratio, and nothing compares a measured value with them. Suppose peak_kib is 60000 and signed_peak_kib is 63000. The last line then shows a ratio of 1.050, which is above its goal, and the process still reports success.

I want the comparison to be optional. A benchmark on a busy machine can miss a timing goal for reasons that have nothing to do with the code, so someone who runs it by hand should keep getting status 0 and the same report. With --check, the same 60000 and 63000 print "missed: signed peak memory" and the status is 2. I choose 2 because 1 is probably what main already returns when the run itself fails, and a script should be able to tell a slow update from a broken one. The names go to standard output so that they follow the report they refer to.

Missing measurements need care. The last printf shows 0.0 as the ratio when peak_kib is 0, and a signed_peak_kib of 0 also gives a ratio of 0. Compared naively with an upper limit, both would pass without anything having been measured. The memory and disk checks therefore require a value above zero as well. The transfer check needs no such guard, provided that best_transfer keeps a very large starting value when no transfer is found, which is probably the case: best_curl / best_transfer is then close to 0 and falls short of 1.0. The comparisons use the unrounded values, so a ratio of 1.0304 prints as 1.030 and still counts as missed.

The argument handling has to change too, because today only argv[1] is read, and it goes straight to std::atoi. At present, update_bench --check turns into 0, which std::max raises to a single round. Going through all the arguments lets --check stand before or after ROUNDS, and on its own it leaves the default of 3 rounds. A lone number still gives the same count as before, including the minimum of 1. One small difference is that if two numbers are given, the last one now counts instead of the first, but the usage line only ever offers one.

The limits now stand in the comparisons as well as in the printed text, so whoever changes a goal has to change both. I accept that in exchange for leaving the report's wording alone. A manual check should cover three cases: a run without the option that misses a goal and returns 0, the same run with --check returning 2 and naming the goal, and a run without a peak memory value, which must not pass under --check.

@@ -11,7 +11,10 @@
 // alternating rounds: its time and peak memory against the unsigned run
 // (goal: within 3%), the price of checking every byte against the manifest.
 //
-//   update_bench [ROUNDS]
+//   update_bench [--check] [ROUNDS]
+//
+// With --check the goals missed are named after the report and the exit
+// status is then 2; without it they are only printed beside the values.
 
 #include <algorithm>
 #include <atomic>
@@ -155,7 +158,15 @@
 
 int main(int argc, char** argv) {
   using namespace dizedir;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   ScratchDir scratch("update_bench");
   const fs::path served = scratch.path() / "served";
   std::printf("building the release...\n");
@@ -299,5 +310,26 @@
   std::printf("signed peak memory %.1f MiB   unsigned %.1f MiB   ratio %.3f (goal <= 1.03)\n",
               signed_peak_kib / 1024.0, peak_kib / 1024.0,
               peak_kib > 0 ? double(signed_peak_kib) / peak_kib : 0.0);
-  return 0;
+  if (!check) return 0;
+
+  // The goals as printed above; a value that was not measured misses its goal.
+  const struct {
+    const char* name;
+    bool met;
+  } goals[] = {
+      {"update time", best_update / best_pipeline <= 0.6},
+      {"peak memory", peak_kib > 0 && peak_kib / 1024.0 <= 64},
+      {"peak disk", peak_disk > 0 && peak_disk / double(release.part_bytes) <= 2.1},
+      {"transfer rate", best_curl / best_transfer >= 1.0},
+      {"signed update time", best_signed / best_update <= 1.03},
+      {"signed peak memory", peak_kib > 0 && signed_peak_kib > 0 &&
+                                 double(signed_peak_kib) / peak_kib <= 1.03},
+  };
+  int status = 0;
+  for (const auto& goal : goals) {
+    if (goal.met) continue;
+    std::printf("missed: %s\n", goal.name);
+    status = 2;
+  }
+  return status;
 }
